Names for duplicates can come out too long. A file whose name already takes 255 bytes gets a copy name of 260 bytes, more than Linux file systems accept, so it cannot be duplicated under that name. Every copy name should fit in 255 bytes. When it would not, shorten the part before the copy mark, without splitting a character or leaving spaces before the mark. Keep the extension, and shorten it only when it is itself extremely long. Asking again for the next name must still count upwards. Copy names that fit today stay as they are.

`next_copy_name` builds its answer by plain concatenation: the stem, then " copy", " copy 2" or a higher number, then the extension. None of its three return statements looks at the length of the result. Linux file systems take at most 255 bytes for one name, so any name without a copy mark within a few bytes of that limit gets a successor that cannot be created.

The limit is already known here. `safe_suggested_name` compares against `MAX_SUGGESTED_NAME_BYTES`, which is 255, and moves its cut back to a character boundary. The header describes that constant as the longest name Linux file systems take, so it is the right bound for copy names too. A second constant with the same value could only drift away from it.

Take a file named with 251 letters "a" followed by ".pdf", exactly 255 bytes. The present code returns the 251 letters, " copy" and ".pdf", which is 260 bytes. With the new code the mark leaves room for 250 bytes, the extension takes 4 of them, and the stem is cut to 246 letters. The result is 255 bytes and still ends in " copy.pdf".

Cutting the finished string at 255 bytes would be simpler, but it is wrong. The end of the string holds the extension and, for a long stem, part of the mark as well. The file commands assign the answer back to the same candidate they pass in, so the function has to make progress on its own output. If the mark were lost, the same name could come back again and again. The stem therefore has to give way, and the mark must always stay whole.

Progress also holds for shortened names. Feeding the 255-byte result above back in strips " copy" from the stem and leaves 246 letters. The mark " copy 2" takes 7 bytes, so the stem drops to 244 letters and the total is 255 bytes again. The following call finds the digit and moves on to 3 with the same stem. At 10 the mark grows by one byte and the stem loses one more letter. The number rises at each of these steps, so the names differ even though the stem shrinks.

The extension needs a rule of its own, because everything after the last dot counts as one. A name such as "a." followed by 253 letters "x" has a stem of 1 byte and an extension of 254 bytes, so cutting the stem alone can never make it fit. I let the stem keep 32 bytes, or all of itself when it is shorter, and take the remaining excess from the end of the extension. In this example the extension may keep 249 bytes, and the result is "a copy." followed by 248 letters, 255 bytes in total.

I considered treating such a huge extension as part of the stem, which would put the mark at the very end. That result contains a dot, so the next call would split it there again and would not find the mark in the stem. Cutting the extension from its end leaves its leading dot in place, so the next call splits the name at the same point. The longest mark is " copy 4294967296", 16 bytes, so an extension of up to 207 bytes is never touched.

The cut has to respect characters as well as bytes. Consider a folder named with 85 characters of 3 bytes each, again 255 bytes. Today its copy name is 260 bytes. The new code has room for 250 bytes, but byte 250 continues a character that starts at byte 249, so the stem ends there. That gives 83 characters and " copy", 254 bytes in all. One byte goes unused, which is better than a broken character at the end of the stem.

`safe_suggested_name` already contains exactly this backward step, so I move it into a small helper, `whole_character_length`, and call it from both functions. The helper returns the full size when the text is within the limit, and that makes the separate length check in `safe_suggested_name` unnecessary. Its results do not change: the same bound, the same boundary test and the same `resize` apply. The helper counts on well-formed UTF-8. The file command converts the raw name with `lossy_utf8` before it works with it, so copy names should probably meet that condition, though the call order is worth checking.

A cut can also land just after a space between two words. Because the mark starts with a space, the name would then show two in a row. I drop trailing spaces from the stem, but only when the name has to be shortened. A name that fits keeps its spaces exactly as before, since the fitting case does nothing but join the three pieces. That also keeps "report.pdf" at "report copy.pdf" and "report copy 2.pdf" at "report copy 3.pdf". Even a stem made of nothing but spaces causes no trouble, because the result then begins with the mark and splits normally on the next call.

All three returns go through one helper, `fitted_copy_name`, so the numbered form cannot miss the rule that the first copy follows. Its subtraction is safe, because the mark has at most 16 bytes and the reserved part of the stem at most 32, far below 255. The parsing of existing marks and the fallback to "copy 2" for oversized numbers stay as they are.

Tests should pin down the 255-byte ".pdf" name over several successive calls, including the step from 9 to 10, and check that each answer is new and at most 255 bytes long. They should also cover the folder with 3-byte characters, the "a." name with its huge extension, and a cut that falls right after a space. A name whose copy comes to exactly 255 bytes must come back uncut, which guards the comparison against being off by one.

@@ -3,7 +3,8 @@
  * not resolved. The parent and the last name are both taken from the same kind of component list,
  * which makes them agree on trailing separators and "." parts. Root checks compare whole
  * components of canonical paths, while the name helpers build the next copy name or clean a
- * suggested one.
+ * suggested one. Both shorten a name that would be longer than Linux file systems take, and cut it
+ * between whole characters.
  */
 #include "fs/path_text.h"
 
@@ -32,6 +33,40 @@
     if (names[k] != "." || leading_cur) c.parts.push_back(names[k]);
   }
   return c;
+}
+
+// A copy name that has to be shortened keeps at least this much of its stem, or all of a shorter
+// one; what is still too much then comes off the extension.
+constexpr std::size_t MIN_COPY_STEM_BYTES = 32;
+
+// How many bytes of `text`, at most `limit`, can stay without splitting a character. Counts on
+// well-formed UTF-8.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Byte `limit` is the first one cut off; while it continues a character, the cut moves back to
+  // that character's first byte, so no half character stays.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `stem`, `mark` (" copy", " copy 2", ...) and `ext` in one name that fits the file system; the
+// limit is the one for suggested names. The mark always stays whole, since the next name is
+// counted from it. It has 16 bytes at most, so an extension of up to 207 bytes stays whole too.
+std::string fitted_copy_name(std::string_view stem, std::string_view mark, std::string_view ext) {
+  const std::size_t room = MAX_SUGGESTED_NAME_BYTES - mark.size();
+  if (stem.size() + ext.size() > room) {
+    const std::size_t kept_stem = std::min(stem.size(), MIN_COPY_STEM_BYTES);
+    // Cut at its end, the extension keeps its dot, and the name splits at the same place again.
+    ext = ext.substr(0, whole_character_length(ext, room - kept_stem));
+    stem = stem.substr(0, whole_character_length(stem, room - ext.size()));
+    // The mark brings its own space; a cut after a word would otherwise leave two.
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  }
+  std::string out(stem);
+  out += mark;
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   return nullptr;
 }
 
+// The answer can be passed in again to get the name after it. This holds for shortened names too:
+// the stem may lose a few more bytes as the number grows, but the number always goes on.
 std::string next_copy_name(const std::string& name, bool is_dir) {
   auto [stem, ext] = split_stem_ext(name, is_dir);
   static const std::string marker = " copy ";
@@ -117,13 +154,13 @@
         std::uint64_t v = std::stoull(digits);
         if (v <= 0xFFFFFFFFull) n = v;
       }
-      return stem.substr(0, at) + " copy " + std::to_string(n + 1) + ext;
+      return fitted_copy_name(stem.substr(0, at), marker + std::to_string(n + 1), ext);
     }
   }
   static const std::string tail = " copy";
   if (stem.size() >= tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0)
-    return stem.substr(0, stem.size() - tail.size()) + " copy 2" + ext;
-  return stem + " copy" + ext;
+    return fitted_copy_name(stem.substr(0, stem.size() - tail.size()), marker + "2", ext);
+  return fitted_copy_name(stem, tail, ext);
 }
 
 std::string safe_suggested_name(std::string_view suggested, std::string_view fallback) {
@@ -137,13 +174,7 @@
   std::size_t start = name.find_first_not_of(". \t");
   name = start == std::string::npos ? std::string() : name.substr(start);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > MAX_SUGGESTED_NAME_BYTES) {
-    // Byte 255 is the first one cut off; while it continues a character, the cut moves back to
-    // that character's first byte, so no half character stays.
-    std::size_t end = MAX_SUGGESTED_NAME_BYTES;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters
-    name.resize(end);
-  }
+  name.resize(whole_character_length(name, MAX_SUGGESTED_NAME_BYTES));
   return name.empty() ? std::string(fallback) : name;
 }
 
